In a debug run, the keyboard can open and close the debug panel, but it cannot end the level being played. To check what follows a win or a loss, a developer has to play the level to that outcome. Let a debug run also use four keys while a level is running: W wins it, L loses it, R restarts it without counting as a defeat, and N skips it the way a watched skip advert does. One hold should act once, and the keys should do nothing on the menu, on the end screen or after the level has ended. Normal runs must not react to them.

The debug routine knows one gesture today. On each frame it tests whether more than four fingers are down or the key "D" is held. If so, it toggles the DebugUI panel, logs the toggle and waits for the release. No other key leads anywhere. The flows after a victory or a defeat are therefore reached by playing, which is slow when the thing being checked is the screen after the win rather than the level itself.

The actions already exist as public methods of GameService: Victory, Defeat, Restart, GameOver and OnNoThanksButton. What is missing is a way to trigger them from the keyboard. I want the keys to go through those same methods, so that a developer sees the real flow and not an imitation of it. The natural home is the routine that already polls for the panel, because FirstRun starts it only when IsDebug is set. A normal run never starts the routine, so it never reads the new keys.

I considered buttons on the debug panel instead. That would need work in the panel's own class and its layout, and the panel would have to be opened before each use. I also considered one routine per key, but then two routines could act in the same frame, and each would need its own release wait. A small table of key, action name and function, read by the existing loop, keeps the decision in one place.

The skip needs some care. The rewarded callback in OnSkipButton calls Victory and then OnNoThanksButton, so the coins are banked unmultiplied and the game does not wait on the victory screen. The N key should do exactly that. Rather than write the pair twice, I move it into a local SkipLevel function that both the callback and the key use. The callback's guard stays in front of the call, so a skip whose advert was not watched, or whose level has ended or restarted in the meantime, is still turned away.

The restart key cannot simply call Restart. GameOver is what sets _gameOver, and Restart alone probably leaves it false until the next Init. A second press during the load could then start another load, and a late victory could still count. So R calls GameOver first and Restart second. GameOver also switches input off, but its own comment says that Init or LoadLevel turns it on again, so nothing extra is needed. R calls neither Victory nor Defeat, which is what makes it different from L.

The keys must also know when there is a level to act on. I accept a key only if IsGameOver is false, the scene is neither the menu nor the end screen, and PlayerControllers is not empty. The last condition covers the time before the first Init, when no outcome exists but the game-over flag is still false. I expect DeInit to empty that list as well, and this is worth confirming, because it would also cover a scene change that did not begin with an outcome.

Take a developer who holds W for 30 frames in a running level. Under the present lines touchCount() is 0 and GetKey("D") is false, so the condition fails on each of those frames and nothing happens. Under the new lines the first of those frames finds the W entry, LevelRunning returns true, the log gets "Debug key: victory" and Victory runs. The routine then waits until the key is released, so the other 29 frames do nothing. If W is pressed again on the victory screen, IsGameOver is true and the press is dropped.

The panel gesture keeps its condition and its precedence. With five fingers down, 5 > 4 holds, so the panel toggles and "Debug panel toggled" is logged, as today. With four fingers and no key, nothing happens in either version. If D and W are held in the same frame, the panel wins, because it is tested first. W does not fire afterwards in the same hold, since the routine waits for the release.

That wait does change slightly. Today it ends when the fingers or D are released. Now it ends only when no level key is held either. I prefer this to waiting for the one key that acted: otherwise pressing R while D is held could make R act once D is released. The cost is that D pressed while a level key is still held is ignored until everything is let go, which is acceptable for a developer tool.

A press that arrives when no level is running is consumed in the same way, without a log line. Holding W on the menu and entering a level therefore does not win that level on its first frame. The key has to be released and pressed again, which is what I would expect from a shortcut.

The key names deserve a check before this goes in. "D" is known to work with GetKey, and "W", "L", "R" and "N" are probably accepted in the same form, being single letters as well. I should also make sure that no other code reads these letters in a debug run. Two comments need to follow the behaviour. The one on GameOver names who tests its flag, and the keys now belong there. The one at the release wait speaks only of the fingers and the one key.

A test should run with IsDebug set and hold W in a level, expecting a single victory however long the hold lasts. It should expect L to give a defeat, and R to restart without raising the defeat event. For N it should expect the same banked coins as a rewarded skip. It should also press the keys on the menu and after an outcome, expecting no effect, and confirm that D still toggles the panel once per hold. With IsDebug off, holding W should leave the level running.

@@ -4,7 +4,8 @@
  * ends the level through GameOver, whose flag lets only the first outcome count. Scene moves run
  * as routines on the scene service, and other services are looked up when needed and may be
  * absent. Progress and settings live in Storage, which is saved after a change. Awake must run
- * before Init, because Init uses the after-victory chain created there.
+ * before Init, because Init uses the after-victory chain created there. In a debug run the keys of
+ * LEVEL_KEYS win, lose, restart or skip the running level.
  */
 #include "src/game/GameService.h"
 
@@ -39,6 +40,55 @@
 
 using Tavro::Storage::Storage;
 
+namespace {
+
+// Victory moves the level's coins to EpisodeCoins, and the next call banks them unmultiplied and
+// continues, so a skipped level does not wait on the victory screen.
+void SkipLevel(GameService& game) {
+    game.Victory();
+    game.OnNoThanksButton();
+}
+
+// A key that ends the running level in a debug run.
+struct LevelKey {
+    const char* Key;
+    const char* Action;  // what the log calls it
+    void (*Run)(GameService& game);
+};
+
+constexpr LevelKey LEVEL_KEYS[] = {
+    {"W", "victory", [](GameService& game) { game.Victory(); }},
+    {"L", "defeat", [](GameService& game) { game.Defeat(); }},
+    // GameOver comes first, so that neither an outcome nor another key counts while the scene
+    // reloads. Unlike a defeat, this raises no defeat event and reports no outcome.
+    {"R", "restart",
+     [](GameService& game) {
+         game.GameOver();
+         game.Restart();
+     }},
+    {"N", "skip", SkipLevel},
+};
+
+bool PanelGestureHeld() {
+    return engine::Input::touchCount() > 4 || engine::Input::GetKey("D");
+}
+
+// The first entry of LEVEL_KEYS whose key is down; null when none is.
+const LevelKey* HeldLevelKey() {
+    for (const LevelKey& key : LEVEL_KEYS)
+        if (engine::Input::GetKey(key.Key)) return &key;
+    return nullptr;
+}
+
+// The list of sausages is empty before the first Init and after a DeInit, when there is no level
+// to end although the game-over flag may be false.
+bool LevelRunning(const GameService& game) {
+    return !game.IsGameOver() && !game.IsMenu() && !game.IsEndScreen() &&
+           !game.PlayerControllers().empty();
+}
+
+}  // namespace
+
 // The chain is created here because Init, Victory and the victory buttons use _afterVictory
 // without testing it.
 void GameService::Awake() {
@@ -58,6 +108,8 @@
     co_await engine::NextFrame();
     ServicesEvents::OnStartGame.Subscribe(this, &GameService::OnStartGameInterstitial);
     WireScreens();
+    // The level keys change the saved progress like a played level, so only a debug run reads
+    // them.
     if (Configs::Game.Get().IsDebug) StartRoutine(DebugGesture());
     if (!Services::Boot()) Init();
 }
@@ -176,8 +228,8 @@
     ServicesEvents::DeInit();
 }
 
-// Sets the flag that Victory, Defeat and the skip callback test. Input stays off until Init or
-// LoadLevel turns it on again.
+// Sets the flag that Victory, Defeat, the skip callback and the debug level keys test. Input stays
+// off until Init or LoadLevel turns it on again.
 void GameService::GameOver() {
     _gameOver = true;
     ShowHud(false);
@@ -271,10 +323,7 @@
         // A level that ended (or restarted) while the advert played keeps its own outcome:
         // the skip must not bank and move on as if it had been won.
         if (!rewarded || !self || self->_gameOver || self->_levelRun != run) return;
-        // Victory moves the level's coins to EpisodeCoins, and the next call banks them
-        // unmultiplied and continues, so a skipped level does not wait on the victory screen.
-        self->Victory();
-        self->OnNoThanksButton();
+        SkipLevel(*self);
     });
 }
 
@@ -403,15 +452,22 @@
 engine::Routine GameService::DebugGesture() {
     for (;;) {
         co_await engine::NextFrame();
-        if (engine::Input::touchCount() > 4 || engine::Input::GetKey("D")) {
+        const LevelKey* key = HeldLevelKey();
+        if (PanelGestureHeld()) {
             if (DebugUI* panel = Services::Screen<DebugUI>()) panel->Toggle();
             Debug::Log("Debug panel toggled");
-            // Waits until the fingers or the key are released, so one long hold toggles the panel
-            // once and not on each frame.
-            co_await engine::While(
-                [] { return engine::Input::touchCount() > 4 || engine::Input::GetKey("D"); });
-            co_await engine::NextFrame();
+        } else if (key) {
+            if (LevelRunning(*this)) {
+                Debug::Log(std::string("Debug key: ") + key->Action);
+                key->Run(*this);
+            }
+        } else {
+            continue;
         }
+        // Waits until the fingers and all the debug keys are released, so one long hold acts once
+        // and not on each frame, even when the level is reloaded meanwhile.
+        co_await engine::While([] { return PanelGestureHeld() || HeldLevelKey() != nullptr; });
+        co_await engine::NextFrame();
     }
 }
 
